The parameter lookup tests check rules that cover whole ranges only at a few sample points. Id 133 on chip type 3, for example, is tried with no flags and with exactly flags 1 and 4, so a lookup that ignored one of them would still pass. Cover the flag-dependent kinds and bases over all combinations of the five API flags. Also sweep the id, word and group ranges behind the fixed results, and check that module flags can be cleared again as well as set. Failures should say which input broke. No existing check may be lost.

The weakness shows best at id 133 on chip type 3. The present checks ask ParamBaseFor for its base with no flags, which gives 65049, and with Flags({1, 4}), which gives 48. The comment between them says that the id needs both flags. Two points cannot establish that, because nothing there tries flag 1 without flag 4 or flag 4 without flag 1.

Suppose the lookup tested only flag 4 for that id. With flags 0 it would still return 65049, and with flags 9, which is what Flags({1, 4}) evaluates to, it would still return 48. Both present checks pass on that wrong rule. A check with flags 8, which is flag 4 alone, expects 65049 and would receive 48, so it fails. That is the kind of mistake I want these tests to catch.

The kind lookup has a similar gap around id 145. It is checked with the four lower flags together, which gives -1, and with kAllFlags, which gives 1. Those two results show that flag 5 matters when the others are present. They do not show that each smaller combination without flag 5 is refused as well.

There are only five flags, so the complete input space is 32 combinations. I prefer to walk all of them instead of hand-picking more samples. A longer list of single expectations would grow quickly, and a reader would have to work out which combination is absent. ForEachFlagSet runs a check for each value from 0 to kAllFlags, and CoversFlags states the rule in one place: an id opens when its needed flags are all in the set, whatever else is set.

That loop is right only if kAllFlags has exactly the bits that Flags assigns to 1 to 5. Flags maps flag n to bit n-1, so the five flags together give 31. I pin this with a static_assert, since both sides are compile-time constants. If somebody changed one numbering and not the other, the build would stop instead of the sweep quietly covering a different set.

For the kinds I use a small local table with the id, the needed flags and the resulting kind. It holds ids 101, 123, 124, 125 and 140, which is a spread over flag 1 alone and flag 1 paired with flags 2, 3 and 4. The expected value is the kind when the needed flags are covered and -1 otherwise. I leave id 145 out of this table, because the two checks beside it do not settle which lower flags it needs. For it I assert only the certain part, that without flag 5 the answer is -1.

The bases get a table of the same shape, with a plain address and a word for ids 101, 124, 125 and 133. Each call passes 15585 as the address-10 value. For id 125 that value is itself the fallback, so its plain column is 15585 and its word is 39. For the other three ids the same argument shows that they do not pick up the address-10 value by mistake.

Chip type 1 needs the opposite statement. There the flags must not move anything, so ids 112 and 120 are expected at 15043 and 15051 for all 32 combinations, and id 101 at 0. For a chip type without a table, the present check asks about id 5 alone. I extend that to ids 0 to 255, both without flags and with all flags, and again pass 15585, so that a fallback leaking through to chip type 2 would be noticed.

The kind lookup also has ranges where flags make no difference. The present lines try ids 146 and 151 with no flags and ids 152 and 255 with all flags. I walk both ranges completely. For ids 152 to 255 the result is 0 with and without flags. For ids 146 to 151, and for 0 to 100, I assert only that the result is not -1, because the kinds inside those ranges differ or are not pinned here, and I do not want to invent values.

The word shift has a similar shape. At word 38, the present checks try id 16 on chip type 3 and id 17 on chip type 1, and both give 0. I add all words from 0 to 35 for id 16 on chip type 1, then words 36, 37 and 38 for chip types 2 and 3 and for the other ids up to 255. I do not go past word 38 for the shifting case, since no value is fixed there by what the test already knows.

For the API groups, ApiGroupBit is checked at group 7, which gives 128, and at group 12, which gives 0. I check groups 0 to 11 against 1 << group. I then walk ids 101 to 151 and require that any group ApiGroupOf reports lies between 0 and 11 and carries the same bit as ApiGroupBit. The loop skips an id for which ApiGroupOf returns false, because whether the range has holes is probably a property of the table and should not be asserted on a guess.

The pure lookups take the flags as an argument, so the module-wide flags need a test of their own. It sets flags 1 to 5 in order on chip type 3 and compares ApiFlags with the expected set after each step. Id 124 changes its kind from -1 to 1 when flag 2 arrives, and id 133 changes its base from 65049 to 48 when flag 4 arrives. This ties SetApiFlag to the results that ParamKind and ParamBase give.

The same test then clears the flags in the same order. Flag 1 goes first, and both ids need it, so from the first step on id 124 must give -1 and id 133 must give 65049, even while flags 2 and 4 are still set. A setter that ignored its false argument would fail at once. Because this state is shared across tests, the test resets it at the start and again at the end, so that chip type 3 does not reach a later one.

Loops make failures harder to read unless the input is printed, so each swept expectation streams its id, word, group or flag set. I cast the flag set to int in those messages, since the underlying type of ApiFlagSet may be a small one that prints as a character. The present single-point checks all stay, because they document the boundaries with literal values. No lookup or state function has to change for this, as the sweeps only state more fully the rules that the tests already describe.

@@ -16,6 +16,19 @@
   ApiFlagSet s = 0;
   for (int n : ns) s = ApiFlagSet(s | (1 << (n - 1)));
   return s;
+}
+
+static_assert(kAllFlags == Flags({1, 2, 3, 4, 5}), "kAllFlags must hold flags 1 to 5");
+
+// True when flags holds all the flags in need; further flags make no difference.
+constexpr bool CoversFlags(ApiFlagSet flags, ApiFlagSet need) {
+  return (flags & need) == need;
+}
+
+// Calls check once for each of the 32 combinations of flags 1 to 5, from none to kAllFlags.
+template <typename Check>
+void ForEachFlagSet(Check check) {
+  for (int s = 0; s <= int(kAllFlags); ++s) check(ApiFlagSet(s));
 }
 }  // namespace
 
@@ -85,10 +98,45 @@
   // Id 145 is the one that needs flag 5: the four lower flags are not enough.
   EXPECT_EQ(ParamKindFor(145, Flags({1, 2, 3, 4})), -1);
   EXPECT_EQ(ParamKindFor(145, kAllFlags), 1);
+  // Without flag 5, no combination of the lower flags opens id 145.
+  ForEachFlagSet([](ApiFlagSet flags) {
+    if (!CoversFlags(flags, Flags({5}))) {
+      EXPECT_EQ(ParamKindFor(145, flags), -1) << "flags " << int(flags);
+    }
+  });
+  // These ids open exactly when all their flags are set, whatever the other flags are.
+  const struct {
+    int id;
+    ApiFlagSet need;
+    int kind;
+  } gated[] = {
+      {101, Flags({1}), 1},
+      {123, Flags({1}), 1},
+      {124, Flags({1, 2}), 1},
+      {125, Flags({1, 3}), 2},
+      {140, Flags({1, 4}), 1},
+  };
+  for (const auto& c : gated) {
+    ForEachFlagSet([&](ApiFlagSet flags) {
+      const int want = CoversFlags(flags, c.need) ? c.kind : -1;
+      EXPECT_EQ(ParamKindFor(c.id, flags), want) << "id " << c.id << ", flags " << int(flags);
+    });
+  }
   EXPECT_EQ(ParamKindFor(146, 0), 1);
   EXPECT_EQ(ParamKindFor(151, 0), 1);
   EXPECT_EQ(ParamKindFor(152, kAllFlags), 0);
   EXPECT_EQ(ParamKindFor(255, kAllFlags), 0);
+  // The ranges that need no flag are never refused, and the ids past them have no kind at all.
+  for (int id = 0; id <= 100; ++id) {
+    EXPECT_NE(ParamKindFor(id, 0), -1) << "id " << id;
+  }
+  for (int id = 146; id <= 151; ++id) {
+    EXPECT_NE(ParamKindFor(id, 0), -1) << "id " << id;
+  }
+  for (int id = 152; id <= 255; ++id) {
+    EXPECT_EQ(ParamKindFor(id, 0), 0) << "id " << id;
+    EXPECT_EQ(ParamKindFor(id, kAllFlags), 0) << "id " << id;
+  }
 }
 
 // ParamBaseFor takes id, chip type, flags and the address-10 value; on an unknown chip type such
@@ -127,6 +175,26 @@
   EXPECT_EQ(ParamBaseFor(133, 3, 0, 0), 65049);
   // Id 133 needs flags 1 and 4, like id 140 in the kind table.
   EXPECT_EQ(ParamBaseFor(133, 3, Flags({1, 4}), 0), 48);
+  // Over all flag combinations: the word when the needed flags are set, else the plain address.
+  // The address-10 value passed is 15585, which only id 125 falls back to.
+  const struct {
+    int id;
+    ApiFlagSet need;
+    int32_t plain;
+    int32_t word;
+  } moved[] = {
+      {101, Flags({1}), 502, 24},
+      {124, Flags({1, 2}), 6338, 32},
+      {125, Flags({1, 3}), 15585, 39},
+      {133, Flags({1, 4}), 65049, 48},
+  };
+  for (const auto& c : moved) {
+    ForEachFlagSet([&](ApiFlagSet flags) {
+      const int32_t want = CoversFlags(flags, c.need) ? c.word : c.plain;
+      EXPECT_EQ(ParamBaseFor(c.id, 3, flags, 15585), want)
+          << "id " << c.id << ", flags " << int(flags);
+    });
+  }
   EXPECT_EQ(ParamBaseFor(139, 3, 0, 0), 65057);
   EXPECT_EQ(ParamBaseFor(135, 3, Flags({1, 4}), 0), 41);
   EXPECT_EQ(ParamBaseFor(143, 3, 0, 0), 6347);
@@ -134,6 +202,17 @@
   EXPECT_EQ(ParamBaseFor(151, 3, 0, 0), 66);
   EXPECT_EQ(ParamBaseFor(200, 3, kAllFlags, 0), 0);
   EXPECT_EQ(ParamBaseFor(5, 2, 0, 0), 0);
+  // On chip type 1 no flag combination moves an id, and id 101 stays without an address.
+  ForEachFlagSet([](ApiFlagSet flags) {
+    EXPECT_EQ(ParamBaseFor(101, 1, flags, 0), 0) << "flags " << int(flags);
+    EXPECT_EQ(ParamBaseFor(112, 1, flags, 0), 15043) << "flags " << int(flags);
+    EXPECT_EQ(ParamBaseFor(120, 1, flags, 0), 15051) << "flags " << int(flags);
+  });
+  // Chip type 2 has no bases, not even the address-10 value it is given.
+  for (int id = 0; id <= 255; ++id) {
+    EXPECT_EQ(ParamBaseFor(id, 2, 0, 15585), 0) << "id " << id;
+    EXPECT_EQ(ParamBaseFor(id, 2, kAllFlags, 15585), 0) << "id " << id;
+  }
 }
 
 // Only id 16 on chip type 1 shifts, and only from word 36 on; added to its base 112, the shifts 13
@@ -145,6 +224,19 @@
   EXPECT_EQ(ParamWordShift(16, 1, 38), 29);  // base 141
   EXPECT_EQ(ParamWordShift(16, 3, 38), 0);
   EXPECT_EQ(ParamWordShift(17, 1, 38), 0);
+  // All words below 36 stay in place.
+  for (int word = 0; word < 36; ++word) {
+    EXPECT_EQ(ParamWordShift(16, 1, word), 0) << "word " << word;
+  }
+  // At the words that do move, the other chip types and the other ids stay in place.
+  for (int word : {36, 37, 38}) {
+    EXPECT_EQ(ParamWordShift(16, 2, word), 0) << "word " << word;
+    EXPECT_EQ(ParamWordShift(16, 3, word), 0) << "word " << word;
+    for (int id = 0; id <= 255; ++id) {
+      if (id == 16) continue;
+      EXPECT_EQ(ParamWordShift(id, 1, word), 0) << "id " << id << ", word " << word;
+    }
+  }
 }
 
 // The group bit is 1 << group in each case: group 3 gives 8 and group 11 gives 2048. Ids 100 and
@@ -166,6 +258,18 @@
   EXPECT_EQ(ApiGroupBit(7), 128);
   // Group 12 lies past the last group, 11, so its bit is 0.
   EXPECT_EQ(ApiGroupBit(12), 0);
+  for (int group = 0; group <= 11; ++group) {
+    EXPECT_EQ(ApiGroupBit(group), 1 << group) << "group " << group;
+  }
+  // An id that has a group reports a valid one, together with that group's own bit.
+  for (int id = 101; id <= 151; ++id) {
+    int group = -1;
+    int32_t groupBit = 0;
+    if (!ApiGroupOf(id, group, groupBit)) continue;
+    EXPECT_GE(group, 0) << "id " << id;
+    EXPECT_LE(group, 11) << "id " << id;
+    EXPECT_EQ(groupBit, ApiGroupBit(group)) << "id " << id;
+  }
 }
 
 // The reset restores chip type 1, no held link, no flags and the chip-1 constants; indexes without
@@ -252,6 +356,36 @@
   EXPECT_EQ(ModuleUseCounts().apiGroup[11], 0);
 }
 
+// Setting or clearing one flag leaves the others alone, and the lookups follow at each step.
+TEST(HandsetState, ApiFlagsSetAndClearOneByOne) {
+  ResetHandsetState();
+  SetChipType(3);
+  ApiFlagSet want = 0;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_FALSE(ApiFlag(n)) << "flag " << n;
+    SetApiFlag(n, true);
+    want = ApiFlagSet(want | Flags({n}));
+    EXPECT_TRUE(ApiFlag(n)) << "flag " << n;
+    EXPECT_EQ(ApiFlags(), want) << "flag " << n;
+    // Id 124 opens when flag 2 joins flag 1, and id 133 moves to its word when flag 4 does.
+    EXPECT_EQ(ParamKind(124), n < 2 ? -1 : 1) << "flag " << n;
+    EXPECT_EQ(ParamBase(133), n < 4 ? 65049 : 48) << "flag " << n;
+  }
+  EXPECT_EQ(ApiFlags(), kAllFlags);
+  // Flag 1 is cleared first. Both ids need it, so they fall back from the first step on.
+  for (int n = 1; n <= 5; ++n) {
+    SetApiFlag(n, false);
+    want = ApiFlagSet(want & ~Flags({n}));
+    EXPECT_FALSE(ApiFlag(n)) << "flag " << n;
+    EXPECT_EQ(ApiFlags(), want) << "flag " << n;
+    EXPECT_EQ(ParamKind(124), -1) << "flag " << n;
+    EXPECT_EQ(ParamBase(133), 65049) << "flag " << n;
+  }
+  EXPECT_FALSE(ApiFlag1());
+  EXPECT_EQ(ApiFlags(), 0);
+  ResetHandsetState();
+}
+
 TEST(HandsetState, ParamKindAndBaseUseTheModuleState) {
   ResetHandsetState();
   SetChipType(3);
